The worker logging test follows debug, warning and error lines to the main side, but no info line. The comment there says that the log file takes info and above, yet nothing checks that an info line really lands in the file. Log lines of a task that waits, written before and after its pause, are not covered either, nor is the main side's mapping of relayed level codes to log levels. Please cover these cases, so that a lost line or a wrong level shows up in the tests. Existing checks stay.

The logging test sends three lines to the main side: `Fimber::d`, `Fimber::w` and `Fimber::e`. The expected list in the test accordingly holds a debug, a warning and an error entry. Info is the one level in the middle that no line uses. The worker relays levels as codes, 500 for debug, 800 for info, 900 for warning and 1000 for error, so each level depends on its own mapping. If the mapping for 800 were wrong, this test would still pass.

The check of the log file has the same hole. Its comment says that the file takes info and above, but the checks around it only show that the warning line is present and the debug line is absent. The boundary lies between debug and info, and only the lower side of it is pinned down. A file logger that started at warning would satisfy those lines just as well.

The smallest remedy for both is one `Fimber::i` call inside the existing task, between the debug and the warning line. The text "Reading the mod list" then has to appear in two places. It is a `LogLevel::info` entry in the console recorder, with empty error and stack texts and on the main thread, and it is also part of the file's content. With the present lines the recorder is expected to hold three entries. With the new lines it is expected to hold four, with info second. Because the whole list is compared, the order is still checked along with the levels.

The second gap is a task that waits. A function given to `run` may return a `QCoro::Task`, and the next task then starts while the first one is suspended. The relay is set for the worker's thread, so lines written after the pause should still travel to the main side. The logging test uses only a function that returns a plain value, so a relay that were installed just around the start of a task would go unnoticed there.

I therefore want a task that logs, sleeps for 150 ms, logs again and returns its argument, with a second task queued behind it that logs one line. For the arguments 1 and 2 the results are 1 and 2. The recorder should hold "Waiting for the download", then "Quick task", then "Download finished". The middle position of the quick line shows that the first task really gave the thread back, and the last entry shows that logging survives the suspension. The quick line is a debug line and the other two are info, so the three entries also differ in level.

The lambda of the waiting task captures nothing, and its argument lives in the coroutine frame. It therefore raises no question about how long a captured object has to live. Both results are awaited before the entries are read. The recorder's list has no lock, but it is filled on the main thread, which is also what the `onMainThread` field of each entry confirms.

The third gap is the mapping itself. `AppWorker::dispatchLogMessage` is public and static, and it takes a `WorkerLogMessage` with a level code, a message and optional error and stack texts. Calling it directly tests the main side without a worker, so a failure there points at the mapping rather than at the thread or the relay. I pass 500, 900 and 1000 explicitly. For info I leave the message's `level` at its default of 800, which also pins down that a message without a chosen level is an info line.

For that direct test I keep to combinations that the worker already produces: debug and info without an error, a warning with an error text but no stack, and an error with both. For example, code 900 with the error text "bad token" should give a `LogLevel::warning` entry whose error is "bad token" and whose stack is empty. I do not test codes outside the four documented ones, because their treatment is not described and a check would only freeze whatever happens today.

Three tests now need the same preparation: configure logging, create a recorder and install it as the console logger. The existing test does this in its first three lines. I move them into a helper of the fixture, `recordConsole`, which returns the recorder. The order matters, because configuring logging probably installs a console logger of its own, so the recorder has to be set afterwards. I considered doing this in `SetUp`, but then the recorder would become a member, and a test could no longer show at its top that it replaces the console logger.

The comment at the top of the file speaks of one last test with a logging setup, which stops being true, so it has to speak of several. Nothing outside the tests needs to change, since every behaviour they expect is already documented for the worker and the logging facade. The checks that exist today all stay, including the one that the trace message is never built and the one that the debug line stays out of the file.

@@ -3,8 +3,8 @@
  * entries, and the failure of pending calls on disposal. A call to run hands over a function with
  * one argument and gives a task, which waitForTask turns into a value or an exception. Tests and
  * their tasks share a Journal, a Gate or an atomic flag through shared pointers, so a task still
- * running when the test moves on keeps valid state. The last test adds a logging setup and follows
- * entries from the worker to the console recorder and the log file.
+ * running when the test moves on keeps valid state. The last tests add a logging setup and follow
+ * entries, also those of a task that waits, to the console recorder and the log file.
  */
 #include "utils/state/app_worker.h"
 
@@ -285,6 +285,14 @@
         Constants::setConfigDataFolderPath(path("config"));
         LoggingTestHooks::setConsoleSink([](const QString&) {});
     }
+    // Configures logging and puts a recorder in place of the console logger. The recorder comes
+    // second, so that the configuration cannot replace it.
+    std::shared_ptr<WorkerLogRecorder> recordConsole() {
+        waitForTask(configureLogging({}));
+        auto console = std::make_shared<WorkerLogRecorder>();
+        Fimber::setConsoleLogger(console);
+        return console;
+    }
     // Undoes the global logging and path settings, which would otherwise reach the tests that
     // follow.
     void TearDown() override {
@@ -297,9 +305,7 @@
 }  // namespace
 
 TEST_F(AppWorkerLoggingTest, LogLinesOfTasksReachTheMainSidesLogBeforeTheirResult) {
-    waitForTask(configureLogging({}));
-    auto console = std::make_shared<WorkerLogRecorder>();
-    Fimber::setConsoleLogger(console);
+    const auto console = recordConsole();
 
     AppWorker worker;
     auto traceBuilt = std::make_shared<std::atomic<bool>>(false);
@@ -312,6 +318,7 @@
                 return QStringLiteral("trace stays in the worker");
             });
             Fimber::d(QStringLiteral("Parsing the game log"));
+            Fimber::i(QStringLiteral("Reading the mod list"));
             Fimber::w(QStringLiteral("Skipping a broken mod"), std::runtime_error("missing mod_info.json"));
             Fimber::e(QStringLiteral("Parse failed"), QStringLiteral("unexpected token"),
                       StackTrace(QStringLiteral("#0 parseLine() (libhalyx_core.so+0x10)")));
@@ -324,6 +331,7 @@
     // Already logged when the result arrived, in order, on the main thread.
     EXPECT_EQ(console->entries, (std::vector<WorkerLogRecorder::Entry>{
                                     {LogLevel::debug, "Parsing the game log", "", "", true},
+                                    {LogLevel::info, "Reading the mod list", "", "", true},
                                     {LogLevel::warning, "Skipping a broken mod", "missing mod_info.json", "", true},
                                     {LogLevel::error, "Parse failed", "unexpected token",
                                      "#0 parseLine() (libhalyx_core.so+0x10)", true},
@@ -339,5 +347,50 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Skipping a broken mod"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("missing mod_info.json")));
     // The file takes info and above.
+    EXPECT_TRUE(log.contains(QStringLiteral("Reading the mod list"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Parsing the game log")));
 }
+
+TEST_F(AppWorkerLoggingTest, ATaskThatWaitsGoesOnLoggingToTheMainSide) {
+    const auto console = recordConsole();
+
+    AppWorker worker;
+    // Logs on both sides of the suspension: the second line must not get lost.
+    auto waiting = worker.run(
+        [](int value) -> QCoro::Task<int> {
+            Fimber::i(QStringLiteral("Waiting for the download"));
+            co_await QCoro::sleepFor(150ms);
+            Fimber::i(QStringLiteral("Download finished"));
+            co_return value;
+        },
+        1);
+    auto quick = worker.run([](int value) { Fimber::d(QStringLiteral("Quick task")); return value; }, 2);
+
+    EXPECT_EQ(waitForTask(std::move(quick)), 2);
+    EXPECT_EQ(waitForTask(std::move(waiting)), 1);
+    EXPECT_EQ(console->entries, (std::vector<WorkerLogRecorder::Entry>{
+                                    {LogLevel::info, "Waiting for the download", "", "", true},
+                                    {LogLevel::debug, "Quick task", "", "", true},
+                                    {LogLevel::info, "Download finished", "", "", true},
+                                }));
+}
+
+TEST_F(AppWorkerLoggingTest, ARelayedLineIsLoggedAtTheLevelOfItsCode) {
+    const auto console = recordConsole();
+
+    AppWorker::dispatchLogMessage({500, QStringLiteral("fine"), std::nullopt, std::nullopt});
+    // A message whose level nobody chose is an info line (code 800).
+    WorkerLogMessage plain;
+    plain.message = QStringLiteral("plain");
+    AppWorker::dispatchLogMessage(plain);
+    AppWorker::dispatchLogMessage({900, QStringLiteral("odd"), QStringLiteral("bad token"), std::nullopt});
+    AppWorker::dispatchLogMessage(
+        {1000, QStringLiteral("broken"), QStringLiteral("bad token"), QStringLiteral("#0 parseLine() (core.so+0x10)")});
+
+    EXPECT_EQ(console->entries, (std::vector<WorkerLogRecorder::Entry>{
+                                    {LogLevel::debug, "fine", "", "", true},
+                                    {LogLevel::info, "plain", "", "", true},
+                                    {LogLevel::warning, "odd", "bad token", "", true},
+                                    {LogLevel::error, "broken", "bad token", "#0 parseLine() (core.so+0x10)", true},
+                                }));
+}
